A game written to the log gets its missing player names filled in, but the ratings the engine holds for itself and its opponent are not carried over. Logged games should show those ratings under the right colours, unless the header already has some, so that archives can be sorted by strength.

`WriteGameToLog` refreshes the time control, calls `FillPlayerNames` and then hands `game_header` to the two writers. The names are matched to colours through `engine.engine_color`, but nothing at this point does the same for the ratings. The engine record has `engine_rating` and `opponent_rating`, and the game header has `white_elo` and `black_elo`, which start at 0 for a new game. Any other code that sets the header fields would have to be checked for, but this path does not.

I want a second helper beside `FillPlayerNames` that follows the same rule: pick the engine's side by colour, and fill in only what is missing. Filling the fields in `ResetGameHeader` would be too early, because an interface probably sends the ratings after the new game has begun, as the comment in `WriteGameToLog` says of the time control, and the engine's colour may still change. The call therefore belongs just before `WritePgnHeader`.

Take `engine_color` BLACK, `engine_rating` 2400 and `opponent_rating` 2150, with both header fields at 0. At present both fields are still 0 when the header is written. With the helper, `white_elo` becomes 2150 and `black_elo` becomes 2400. If the opponent's rating is 0, meaning unknown, `white_elo` stays 0 and only Black gets a rating. If `white_elo` already holds 2000, it stays 2000, just as a name that is already present is kept.

A test should cover both engine colours, one unknown rating and a header field set beforehand. With both ratings at 0 the helper changes nothing, so such games are logged as before. The ratings are read when the game is written, so one left over from an earlier opponent would be used if nothing resets it. The same holds for `opponent_name`, and whether a new game clears either of them still has to be checked.

@@ -186,6 +186,18 @@
   return "?";
 }
 
+// The ratings of the engine record, put under the colours the two sides have at the end of the
+// game. 0 means an unknown rating in both records, so it can be copied as it is: the header writer
+// leaves out the tag of a rating that is 0.
+void FillPlayerRatings(GameHeader& h) {
+  const bool engine_is_white = engine.engine_color == WHITE;
+  int& mine = engine_is_white ? h.white_elo : h.black_elo;
+  int& theirs = engine_is_white ? h.black_elo : h.white_elo;
+  // A rating already in the header stands, as a name does.
+  if (mine == 0) mine = engine.engine_rating;
+  if (theirs == 0) theirs = engine.opponent_rating;
+}
+
 void FillPlayerNames(GameHeader& h) {
   std::string& mine = engine.engine_color == WHITE ? h.white : h.black;
   std::string& theirs = engine.engine_color == WHITE ? h.black : h.white;
@@ -203,6 +215,8 @@
   // An interface sets the time control after the new game has begun.
   game_header.time_control = TimeControlText();
   FillPlayerNames(game_header);
+  // The ratings too may arrive during the game, so they are read only now.
+  FillPlayerRatings(game_header);
   WritePgnHeader(log_file);
   WritePgnMoves(log_file, true);
   game_header.written = true;
